Building the colour indices of an animation frame does more bookkeeping than the job needs. For each row it fills four working arrays, two of them with a look-ahead position for every pixel, although those positions matter only where the index changes. A frame without a predecessor pays for all of it, even though every one of its pixels must take its colour.

Please simplify this so that no per-row working arrays are needed and a first frame is just its colours. Successful calls must give exactly the same indices, and colours outside the palette must still be rejected. What the index buffer holds after a rejection may differ.

The present code turns each row of a frame into palette indices in three passes. `read_row` stores the colour index and a changed flag for every pixel in `RowPixels`. `choose_row` then walks the row backwards to fill `next_changed` and `colour_end`, and walks it forwards again to pick the index that is written out. The result is right, so what I want to change is the amount of machinery between the pixels and the output.

The look-ahead arrays are the clearest excess. The forward loop reads `next_changed` and `colour_end` only when the current index can no longer hold, which is at the start of a new run. At every other pixel the two stored ints are never looked at. With four-byte ints, the four vectors come to ten bytes for each pixel of the rectangle's width, and eight of those serve only the look-ahead.

The rule itself is simple. At the start of a run there are two candidates: the pixel's colour, which holds until `colour_end`, and the transparent index, which is allowed only if the pixel is unchanged and holds until the next changed pixel. The forward loop takes the transparent index when it reaches at least as far as the colour, and otherwise takes the colour. Whichever it takes then stays until it fails, so each run ends at the further of the two positions.

That means both positions can be found by scanning forward from the start of the run. It may look as if this rescans pixels, but both scans stay inside the run that is about to be chosen, apart from the one comparison that stops each of them. The next run starts at the further end, so the total work remains linear in the width. A backward pass would be worthwhile only if the look-ahead were needed at every pixel.

The other two arrays can go as well. The colour indices are already the correct output wherever the transparent index is not chosen, so `read_row` can write them straight into the row's part of `indices`. `choose_row` then works in place and writes `transparent_index` over the runs where it wins. This is safe because both scans begin at `x`, and everything overwritten so far lies before `x`. The changed flag is just a comparison of `now` with `before`, which the scan can make directly.

I considered a smaller step that drops only the two int vectors and keeps `RowPixels` for the colours and flags. That would still copy every colour from a scratch array to the output and keep a flag that is read at most twice by the new scan. I also considered carrying the last index of one row into the next, which might compress a little better. That would change the output, and it is a separate decision from simplifying how the same output is made.

For an example, take a row with colour indices 0 0 4 4 5 in which only the last pixel changed. Today `next_changed` at the first pixel is 4 and `colour_end` is 2, so the transparent index is chosen and holds for four pixels, after which the changed pixel takes 5. In the new code the colour scan stops at 2 and the unchanged scan at 4, the first four entries are overwritten with `transparent_index`, and `x` moves to 4. There the unchanged scan stops at once, so the 5 stays. Both give four transparent indices and then 5.

The opposite case is a row with colour indices 4 4 4 4 0 whose second and last pixels changed. At the first pixel the next change is at 1 and the colour ends at 4, so today's code picks 4 for the first four pixels and then 0. In the new code the unchanged scan stops at 1, which is less than 4, so nothing is overwritten and the row stays 4 4 4 4 0. The tie matters too: with colours 2 2 5 and only the last pixel changed, both candidates end at 2, and the transparent index must win. The `>=` comparison keeps that.

A call without `before` becomes simpler. Today `changed` is set for every pixel in that case, so the choice always falls on the colour, yet the backward pass still runs. The cycle animation makes its first frame this way, over the whole picture, and passes the previously shown pixels for later frames. With colours already in the output, `frame_indices` can skip `choose_row` when `before` is null, and the remaining function can take both rows as plain `PixelView`s with no null test inside it.

The palette check must still cover pixels that end up transparent. Since `read_row` completes the whole row before `choose_row` touches it, a colour outside the palette gives false even where that pixel did not change. The one difference is in the buffer after a failure: the row that failed may now hold some colour indices, where today it is left as `resize` made it. Earlier rows are already written in both versions, so the contents are partial either way, and a caller probably discards them.

The position arithmetic moves into `frame_indices`, because both rows need the same `start`. `subspan(start, w)` gives exactly the pixels that the loop indexes today. A rectangle with no rows never enters the loop. A rectangle with no columns gives empty spans, provided its position lies within the picture, and the loops over them do nothing. I keep the explanation above `choose_row`, since the rule is unchanged, and add that the function works in place on the row's colours.

A test should compare exact indices for the three rows above, because they cover a transparent run across two colours, a colour run across a changed pixel, and the tie. It should also check that a null `before` yields only colours, that a rectangle away from the left edge reads the right columns in both pictures, and that an unchanged pixel outside the palette still makes the call return false. A brute-force search over short rows for the smallest number of index changes would be a good further check on the run selection.

@@ -7,23 +7,11 @@
 
 namespace {
 
-// One row of a frame: each pixel's palette index, and whether it changed since the frame before.
-struct RowPixels {
-    std::vector<std::uint8_t> colour;
-    std::vector<std::uint8_t> changed;
-    std::vector<int> next_changed; // the first changed pixel from here on, or the row's width
-    std::vector<int> colour_end;   // where the run of this pixel's colour ends
-};
-
-// Reads row y of rect; false if a pixel has a colour outside the palette.
-bool read_row(PixelView now, const Pixels* before, int width, PixelRect rect, int y,
-              RowPixels& row) {
-    const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(rect.x);
+// Writes the palette index of each pixel of a row; false if one has a colour outside the palette.
+bool read_row(PixelView now, std::uint8_t* indices) {
     std::uint32_t last_pixel = pixel_value(window_palette[0]);
     int last_index = 0;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(rect.width); ++x) {
-        const std::uint32_t pixel = now[start + x];
+    for (const std::uint32_t pixel : now) {
         if (pixel != last_pixel) {
             last_index = palette_index(pixel);
             last_pixel = pixel;
@@ -31,8 +19,7 @@
         if (last_index < 0) {
             return false;
         }
-        row.colour[x] = static_cast<std::uint8_t>(last_index);
-        row.changed[x] = before == nullptr || (*before)[start + x] != pixel;
+        *indices++ = static_cast<std::uint8_t>(last_index);
     }
     return true;
 }
@@ -40,24 +27,24 @@
 // The row's indices with as few changes of index along it as there can be: a changed pixel must
 // take its colour, an unchanged one may take its colour or the transparent index. Runs of one
 // index compress well, so each run is made as long as it can be: where the index must change, the
-// next one is whichever of the pixel's two choices holds furthest along the row.
-void choose_row(RowPixels& row, std::uint8_t* indices) {
-    const int width = static_cast<int>(row.colour.size());
-    for (int x = width - 1, next = width, end = width; x >= 0; --x) {
-        const auto i = static_cast<std::size_t>(x);
-        next = row.changed[i] ? x : next;
-        end = x + 1 < width && row.colour[i + 1] == row.colour[i] ? end : x + 1;
-        row.next_changed[i] = next;
-        row.colour_end[i] = end;
-    }
-    int current = -1;
-    for (std::size_t i = 0; i < row.colour.size(); ++i) {
-        if (current != row.colour[i] && (current != transparent_index || row.changed[i])) {
-            current = !row.changed[i] && row.next_changed[i] >= row.colour_end[i]
-                          ? transparent_index
-                          : row.colour[i];
+// next one is whichever of the pixel's two choices holds furthest along the row. Works in place:
+// indices holds the row's colours, and the transparent runs are written over them.
+void choose_row(PixelView now, PixelView before, std::uint8_t* indices) {
+    const std::size_t width = now.size();
+    for (std::size_t x = 0; x < width;) {
+        std::size_t colour_end = x + 1;
+        while (colour_end < width && indices[colour_end] == indices[x]) {
+            ++colour_end;
         }
-        indices[i] = static_cast<std::uint8_t>(current);
+        std::size_t unchanged_end = x;
+        while (unchanged_end < width && now[unchanged_end] == before[unchanged_end]) {
+            ++unchanged_end;
+        }
+        if (unchanged_end >= colour_end) {
+            std::fill(indices + x, indices + unchanged_end,
+                      static_cast<std::uint8_t>(transparent_index));
+        }
+        x = std::max(colour_end, unchanged_end);
     }
 }
 
@@ -88,13 +75,18 @@
                    std::vector<std::uint8_t>& indices) {
     const auto w = static_cast<std::size_t>(rect.width);
     indices.resize(w * static_cast<std::size_t>(rect.height));
-    RowPixels row{std::vector<std::uint8_t>(w), std::vector<std::uint8_t>(w), std::vector<int>(w),
-                  std::vector<int>(w)};
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        if (!read_row(now, before, width, rect, y, row)) {
+        const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                           static_cast<std::size_t>(rect.x);
+        const PixelView row = now.subspan(start, w);
+        std::uint8_t* row_indices = indices.data() + static_cast<std::size_t>(y - rect.y) * w;
+        if (!read_row(row, row_indices)) {
             return false;
         }
-        choose_row(row, indices.data() + static_cast<std::size_t>(y - rect.y) * w);
+        // Without a frame before, every pixel takes its colour.
+        if (before != nullptr) {
+            choose_row(row, PixelView(*before).subspan(start, w), row_indices);
+        }
     }
     return true;
 }
